When a storm check fails, the report names the event that broke it, but the only way to look closer is to play the storm again from its first event. A smaller `--events` does not help with `--huge`, because it moves the huge resize and so changes the script. Let `--first N` and `--last N` play just that stretch of a storm, with each remaining event keeping its number, time and content. A failure should also print the command line that replays it, and the closing summary should count the events played. Runs without the new options must play the same storm as today.

The storm driver is useful only if a failure leads to a cause. Today `stormCheck` prints the broken invariant, the event number, the event's name and its time, and then ends the process. It does not print the seed, the event count or whether `--huge` was on. Someone who has only that output must find the arguments elsewhere before the storm can be played again.

Playing it again is also all that can be done. The argument loop accepts `--seed`, `--events` and `--huge`, so a run always starts at event 0. If event 812 breaks an invariant, 812 earlier events come before it, and most of them probably have no part in the failure. Nothing lets me leave them out and see whether the check still fails.

The obvious shortcut is to lower `--events` to just past the failing number, and without `--huge` that does keep the earlier events. With `--huge` it does not. `schedule` picks the position of the 16384 x 16384 resize with `below(static_cast<std::uint64_t>(events))`, and `below` is a remainder, so the position depends on the event count itself.

Suppose the first number drawn is 5812. With 1000 events the huge resize lands at 5812 % 1000, which is event 812. If the check fails there and I rerun with `--events 813`, the resize moves to 5812 % 813, which is event 121. That event no longer goes through `randomEvent`, so it uses up none of the draws it used before, and the events after it are built from shifted random numbers. The rerun is simply a different storm.

So the event count has to stay what it was, and the stretch to play has to be a separate choice. I add `--first` and `--last`, both inclusive and both event numbers as the failure report prints them. With `--events 1000 --huge --first 700 --last 812`, the draw of 5812 still puts the huge resize at event 812, and 113 events are played, numbers 700 to 812.

For that to hold, an event that is left out must still be drawn. The obstacle is that `randomEvent` and `resize` draw and schedule in one step: they call `run.host->keyDown`, `run.host->mouse` and the like directly and return just a name. I separate the two. They return an `Event` that holds the name and a `send` function, and `schedule` calls `send` only for an event inside the range.

The alternative is a flag that each of those calls consults before it touches the host. That needs a guard in every branch, and a branch added later without one would silently leak input into a replay. With `Event`, the decision sits in one place in the loop. A second random engine for the skipped part would not work either, because the later events depend on every draw made before them.

The order of draws needs care in the key branch. There the key comes first, then the modifiers, then `repeat`, and `chance(5)` decides last whether a key-up follows. I keep that order and store the last result in `release`, which the `send` function reads. The pointer and character branches fill in their `BackendEvent` as before and capture it by value. Without the new options the loop therefore draws the same numbers and schedules the same input as it does now.

Time must survive as well. `nextTime` is still called for every event, including those left out, so a remaining event keeps its time. Any leap of the clock that `nextTime` schedules also stays, and I want that: without the leap, the program would have to wait through the whole sleep in virtual time, and an animation timer would fire once per period all the way. The loop also runs to the end of the script after `--last`, so the time `schedule` returns does not move.

An event left out reaches `continue` before anything is scheduled for it, so it neither updates `run.eventNumber` nor gets a check of its own. I expect the invariants to hold for any subset of events, since a subset is just another random script. A stretch that starts with a mouse-up or a restore is nothing the full storm could not produce.

The report gets a second message with a complete command line, built from `argv[0]`, the seed, the event count, `--huge` when it was given, and `--first`. `stormCheck` appends `--last` with the failing event's number, since later events cannot have caused the failure. For a failure at event 812 of seed 5, the arguments read `--seed 5 --events 1000 --huge --first 0 --last 812`. From there, raising `--first` step by step narrows the cause. A higher `--first` may also make the failure vanish, which says that an earlier event matters.

A few ranges need an answer. A `--first` above `--last`, or a nonzero `--first` at or beyond the event count, would play nothing and pass, so both get the usage text. A `--last` beyond the end means the end, which is also its default. I set `run.eventNumber` to `run.firstEvent` at the start, so that a failure before any event is played still prints a range the driver accepts. In a full storm that value is 0, as it is today.

The summary prints `events` as the number of events, which would claim 1000 for a replay of 113. It now prints `run.eventsPlayed`, counted as events are scheduled, and still 0 when the retry box was cancelled. For a full storm the number is unchanged. The programs' own small mains pass `argc` and `argv` straight through, so they gain the options without any change. The usage comment on `runStorm` in the header names just the three older options and should follow separately.

What a test should pin down is that a full run equals a run with `--first 0` and `--last` at the final number, and that a partial `--huge` run keeps the number, name and time of every event it plays. Comparing the names and times recorded for events 700 to 812 in both runs would show it. The rejected ranges deserve a case too, because a storm that plays nothing and exits with 0 is the most misleading result the new options could give.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,22 +37,41 @@
     std::size_t baselineObjects = 0;
     std::optional<modlab::gdi::Surface> freshPicture;
     int eventsWithDialogOpen = 0;
+    // The stretch of the script that is played, both ends included; a full storm plays all of it.
+    std::uint64_t firstEvent = 0;
+    std::uint64_t lastEvent = UINT64_MAX;
+    std::uint64_t eventsPlayed = 0;
+    std::string replay;  // the command line that plays this storm again, up to its --last
 };
 Run run;
+
+// One event of the script: drawn from the random numbers first, given to the host only if it is played.
+struct Event {
+    std::string name;
+    std::function<void()> send;
+};
 
 class Storm {
   public:
     Storm(std::uint64_t seed, const Program& program, bool huge)
         : random_(seed), program_(program), huge_(huge) {}
 
-    // Schedules `events` random events from `start`; returns the time after the last.
+    // Draws `events` random events from `start` and schedules those to be played; returns the time after
+    // the last. An event left out is still drawn, and the clock still leaps over a sleep before it, so
+    // that the others keep their numbers, times and contents.
     std::int64_t schedule(std::int64_t start, int events) {
         std::int64_t time = start;
         const int hugeAt = huge_ ? static_cast<int>(below(static_cast<std::uint64_t>(events))) : -1;
         for (int i = 0; i < events; ++i) {
             time = nextTime(time);
-            std::string name = i == hugeAt ? resize(time, 16384, 16384) : randomEvent(time);
-            run.host->at(time, [i, time, name] {
+            const Event event = i == hugeAt ? resize(time, 16384, 16384) : randomEvent(time);
+            const auto number = static_cast<std::uint64_t>(i);
+            if (number < run.firstEvent || number > run.lastEvent) {
+                continue;
+            }
+            ++run.eventsPlayed;
+            event.send();
+            run.host->at(time, [i, time, name = event.name] {
                 run.eventNumber = i;
                 run.eventName = name;
                 run.eventTime = time;
@@ -92,13 +112,13 @@
         return programKeys[below(sizeof programKeys / sizeof programKeys[0])];
     }
 
-    std::string resize(std::int64_t time, int width, int height) {
-        run.host->resize(time, width, height);
-        return "resize " + std::to_string(width) + " x " + std::to_string(height);
+    Event resize(std::int64_t time, int width, int height) {
+        return {"resize " + std::to_string(width) + " x " + std::to_string(height),
+                [time, width, height] { run.host->resize(time, width, height); }};
     }
 
     // Sizes: mostly ordinary, sometimes empty, one pixel or of an extreme aspect ratio.
-    std::string randomResize(std::int64_t time) {
+    Event randomResize(std::int64_t time) {
         switch (below(10)) {
             case 0:
                 return resize(time, 0, 0);
@@ -115,25 +135,28 @@
         }
     }
 
-    std::string randomEvent(std::int64_t time) {
+    Event randomEvent(std::int64_t time) {
         const std::uint64_t kind = below(100);
         if (kind < 45) {
             const int key = anyKey();
             const unsigned modifiers = chance(4) ? static_cast<unsigned>(below(8)) : 0;
             const bool repeat = chance(4);
-            run.host->keyDown(time, key, repeat, modifiers);
-            if (!chance(5)) {
-                run.host->keyUp(time, key, modifiers);
-            }
-            return "key " + std::to_string(key) + (repeat ? " repeated" : "") + " modifiers " +
-                   std::to_string(modifiers);
+            const bool release = !chance(5);
+            return {"key " + std::to_string(key) + (repeat ? " repeated" : "") + " modifiers " +
+                        std::to_string(modifiers),
+                    [time, key, modifiers, repeat, release] {
+                        run.host->keyDown(time, key, repeat, modifiers);
+                        if (release) {
+                            run.host->keyUp(time, key, modifiers);
+                        }
+                    }};
         }
         if (kind < 55) {
             BackendEvent typed;
             typed.kind = BackendEvent::Kind::Text;
             typed.character = static_cast<unsigned char>(below(256));
-            run.host->mouse(time, typed);
-            return "character " + std::to_string(typed.character);
+            return {"character " + std::to_string(typed.character),
+                    [time, typed] { run.host->mouse(time, typed); }};
         }
         if (kind < 70) {
             static const BackendEvent::Kind kinds[] = {
@@ -145,22 +168,19 @@
             pointer.y = static_cast<int>(below(1600)) - 200;
             pointer.button = 1 + static_cast<int>(below(3));
             pointer.wheelDelta = static_cast<int>(below(961)) - 480;
-            run.host->mouse(time, pointer);
-            return "pointer " + std::to_string(static_cast<int>(pointer.kind));
+            return {"pointer " + std::to_string(static_cast<int>(pointer.kind)),
+                    [time, pointer] { run.host->mouse(time, pointer); }};
         }
         if (kind < 85) {
             return randomResize(time);
         }
         if (kind < 91) {
-            run.host->minimize(time);
-            return "minimise";
+            return {"minimise", [time] { run.host->minimize(time); }};
         }
         if (kind < 97) {
-            run.host->restore(time);
-            return "restore";
-        }
-        run.host->expose(time);
-        return "expose";
+            return {"restore", [time] { run.host->restore(time); }};
+        }
+        return {"expose", [time] { run.host->expose(time); }};
     }
 
     void checkAfterEvent() {
@@ -185,7 +205,7 @@
 };
 
 int usage() {
-    std::fputs("usage: storm_<program> [--seed N] [--events N] [--huge]\n", stderr);
+    std::fputs("usage: storm_<program> [--seed N] [--events N] [--huge] [--first N] [--last N]\n", stderr);
     return 2;
 }
 
@@ -195,6 +215,9 @@
     if (!condition) {
         std::fprintf(stderr, "storm check failed: %s\n  after event %d (%s) at %lld ms\n", what,
                      run.eventNumber, run.eventName.c_str(), static_cast<long long>(run.eventTime));
+        // Later events have no part in the failure; which of the earlier ones do is for --first to find.
+        std::fprintf(stderr, "  replay: %s --last %d\n  a higher --first leaves out earlier events\n",
+                     run.replay.c_str(), run.eventNumber);
         std::exit(1);
     }
 }
@@ -205,9 +228,19 @@
     bool huge = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--seed" || argument == "--events") && i + 1 < argc) {
+        std::uint64_t* number = nullptr;
+        if (argument == "--seed") {
+            number = &seed;
+        } else if (argument == "--events") {
+            number = &events;
+        } else if (argument == "--first") {
+            number = &run.firstEvent;
+        } else if (argument == "--last") {
+            number = &run.lastEvent;
+        }
+        if (number != nullptr && i + 1 < argc) {
             char* end = nullptr;
-            (argument == "--seed" ? seed : events) = std::strtoull(argv[++i], &end, 10);
+            *number = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') {
                 return usage();
             }
@@ -217,6 +250,14 @@
             return usage();
         }
     }
+    // A stretch without a single event would pass without having tested anything.
+    if (run.firstEvent > run.lastEvent || (run.firstEvent > 0 && run.firstEvent >= events)) {
+        return usage();
+    }
+    run.eventNumber = static_cast<int>(run.firstEvent);
+    run.replay = std::string(argv[0]) + " --seed " + std::to_string(seed) + " --events " +
+                 std::to_string(events) + (huge ? " --huge" : "") + " --first " +
+                 std::to_string(run.firstEvent);
 
     // Refused timers: the retry box is answered Retry, or (in one storm of eight) Cancel, which ends a
     // program with an animation timer before its window shows. The other programs ask for no timer.
@@ -280,7 +321,7 @@
     }
     std::printf("%s: seed %llu, %llu events (%d with the dialog open)%s\n", program.name,
                 static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(cancelled ? 0 : events), run.eventsWithDialogOpen,
+                static_cast<unsigned long long>(cancelled ? 0 : run.eventsPlayed), run.eventsWithDialogOpen,
                 cancelled ? "; the timer was refused and the retry box cancelled" : "");
     return 0;
 }
